The push buttons of a module window's record row and filter row follow the same rule: each has an object name, and auto-default is off. The two rows are built with separate copies of that rule, and the filter row switches auto-default off in a later loop, without giving the reason. State the rule and its reason once for both rows, and keep names, texts, tool tips and behaviour unchanged.

The local lambda `knopf` in `MakeModulNavLeiste` creates a `QPushButton`, names it, switches auto-default off and sets a help topic. `MakeModulFilterLeiste` builds `SPFiltern` and `SPUndoFiltern` by hand with the same first steps, but auto-default is switched off only in a loop that follows the set-up of `SPFilterSortier`. The reason, that Enter in a dialog must not press such a button, stands only beside the lambda. Someone who adds a third filter button has to notice the loop and extend its list, otherwise that button silently keeps Qt's default.

I want one file-local function, `modulKnopf`, that takes the parent, the name and the text and returns a button with auto-default already off. It fits next to `TKnopfReihe`, in the unnamed namespace that already precedes `MakeModulNavLeiste`, so the header stays as it is. The lambda remains as a thin layer on top, because it does two things that the filter row does not need: it converts `const char*` texts from UTF-8, and it sets the help topic. Sharing the lambda itself would force a help topic on the filter buttons, which set none of their own today. The tool tips stay in `MakeModulFilterLeiste`, since the lambda sets none, and a parameter for them would be empty for every button of the record row.

For `DBNavFirst`, the present lambda gives a child of `Panel17` with the text "|<", the name "DBNavFirst", auto-default off and topic 330. With `modulKnopf` underneath, the same call gives the same five properties. For `SPUndoFiltern`, the present lines give the text "  Fil&ter aufheben ", its name and its tool tip, and the loop then turns auto-default off. The new call gives the same text and name with auto-default off from the start, and the next line sets the same tool tip. The only difference is the moment: if the parent sits in a dialog, the button briefly reports `autoDefault()` as true before the loop runs today, and that interval disappears. No caller can observe it, because the function has not returned yet.

The order of creation needs care, because Qt takes the default tab order from it. `SPFiltern`, `SPUndoFiltern` and `SPFilterSortier` are still created in this sequence under the same parent. `SPFilterSortier` is a `QToolButton`, which has no auto-default property, so it stays outside the shared function just as it stays outside the loop. The comment above the lambda must lose its sentence about auto-default, which moves to `modulKnopf`, while the remark about UTF-8 stays.

The appointment window builds both rows and the viewer window builds the filter row. Both use the returned structs, whose members are filled as before. A test should build each row under a `QDialog`, find the push buttons by object name, and check that `autoDefault()` is false and that texts and tool tips match today's. It should also check that `HelpContextOf` gives 330 for `DBNavFirst`.

@@ -283,6 +283,16 @@
     std::vector<QPushButton*> m_knoepfe;
 };
 
+// A push button of the record row or the filter row, with its object name. Auto-default is off, so
+// that Enter in a dialog does not press it. Help topic and tool tip are left to the caller.
+QPushButton* modulKnopf(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // Returns the row with a layout that has no parent yet; the caller must put it into the window.
@@ -299,12 +309,9 @@
     auto* links = new QHBoxLayout(l.Panel17);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(0);
-    // Texts are read as UTF-8 because of the umlaut in one of them. Auto-default is off, so that
-    // Enter in a dialog does not press a record button.
+    // Texts are read as UTF-8 because of the umlaut in one of them.
     const auto knopf = [](QWidget* panel, const char* name, const char* text, int hilfe) {
-        auto* b = new QPushButton(QString::fromUtf8(text), panel);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
+        QPushButton* b = modulKnopf(panel, QLatin1String(name), QString::fromUtf8(text));
         ui::SetHelpContext(*b, hilfe);
         return b;
     };
@@ -424,18 +431,14 @@
     l.CBEdit2->setToolTip(QStringLiteral("Eingabe- / Auswahlfeld des Filterwertes"));
     ui::SetHelpContext(*l.CBFeld2, 168);
     ui::SetHelpContext(*l.CBEdit2, 168);
-    l.SPFiltern = new QPushButton(QStringLiteral("   &Filter setzen "), parent);
-    l.SPFiltern->setObjectName(QStringLiteral("SPFiltern"));
+    l.SPFiltern = modulKnopf(parent, QStringLiteral("SPFiltern"), QStringLiteral("   &Filter setzen "));
     l.SPFiltern->setToolTip(QStringLiteral("Suchfilter auf alle aktuell angezeigten Datensätze anwenden"));
-    l.SPUndoFiltern = new QPushButton(QStringLiteral("  Fil&ter aufheben "), parent);
-    l.SPUndoFiltern->setObjectName(QStringLiteral("SPUndoFiltern"));
+    l.SPUndoFiltern = modulKnopf(parent, QStringLiteral("SPUndoFiltern"), QStringLiteral("  Fil&ter aufheben "));
     l.SPUndoFiltern->setToolTip(QStringLiteral("Aktiven Suchfilter aufheben"));
     l.SPFilterSortier = new QToolButton(parent);
     l.SPFilterSortier->setObjectName(QStringLiteral("SPFilterSortier"));
     l.SPFilterSortier->setCheckable(true);
     l.SPFilterSortier->setText(QStringLiteral("A-Z"));
-    for (QPushButton* b : {l.SPFiltern, l.SPUndoFiltern})
-        b->setAutoDefault(false);
     l.Layout->addWidget(l.Titel);
     l.Layout->addWidget(l.CBFeld2);
     // The value box takes the spare width of the row, down to its minimum of 160.
